Rework how the Net Position report file turns the list lines back into rows. Today WriteReportFile walks the list line by line, gathers each contract in variables that outlive the loop pass, and refers to figures by bare numbers. Those numbers must agree with the text AddDayLines and AddCumulativeLines produce, so adding or moving one figure means correcting several unrelated places, and a slip puts a value in the wrong column unnoticed. The order of words and the size of a contract's group should each be stated once. List lines and report file must stay character for character the same.

The report file is rebuilt from the list lines as they are shown, not from computed rows. That makes the text of a list line a small format of its own: AddDayLines and AddCumulativeLines write it, and WriteReportFile parses it by word position. At the moment the only things holding the two sides together are comments, such as the one in AddDayLines, which warns that a figure added or moved there must be followed in WriteReportFile. I want the code to carry that agreement instead.

The reading side is hard to follow for three reasons. The loop handles one line per pass and decides what the line means from `i % group`, so instrument, symbol, expiry, strike, option type, figures and decimals all live outside the loop. Case 2 handles the sell line of a day group but falls through to the default case for a three-line group. Finally, the row itself is only produced when the underline is reached, although the underline's text is never used.

The figures add a second layer of numbering. The buy line appends three strings to a QStringList and the sell line appends five, and the row then picks them with the index list 0, 3, 1, 4, 2, 5, 6, 7. To check that the sell average price lands in the sixth column, I have to count the appends in two cases and then count through that index list. Nothing fails if the count is wrong; the report simply shows a plausible number under the wrong heading.

The writing side repeats itself as well. AddDayLines spells out the same widths and blanks for buy and for sell, and the net quantity and net value are formatted once there and once more in AddCumulativeLines. The two net forms are equivalent, because joining `%9.0f`, three blanks and `%9.2f` gives the same text as the single format `%9.0f   %9.2f`. One helper can therefore serve both without moving a character.

The obvious alternative is to write the report from the computed rows and drop the parsing altogether. I decide against it because the report deliberately has the precision of the screen: values are read back from text that shows two decimals. Using the unrounded figures could change digits in the file. The list can probably also hold lines from a host reply for which no computed row exists, so the list text has to remain the source.

So I keep the parsing and make it work on a whole contract at a time. WriteReportFile steps through the list by group, hands each group to a function `ReportRow`, and appends the returned text with a line feed. Everything known about a contract is then local to one call, so nothing has to be cleared between contracts and no fall-through is needed. The group sizes 4 and 3 become `kDayGroupLines` and `kNetGroupLines`.

The word positions become two enumerations, one for the contract line and one for the figure lines. The lines of a day group and the single figure line of a three-line group can share the second one, since quantity and value come first in both; in a three-line group those two words are the net quantity and net value. `DayColumns` then lists the eight report columns in the order in which they are written, each naming its line and its word, so the index list disappears.

Take a buy line with quantity 100, value 83.25 and average price 83.25 at four decimals, and a sell line with 40, 33.40, 83.5000, net 60 and net value 49.85. The present loop fills indexes 0 to 7 with 100, 83.25, 83.2500, 40, 33.40, 83.5000, 60 and 49.85, and writes them as 100, 40, 83.25, 33.40, 83.2500, 83.5000, 60, 49.85. The new column list gives that same order directly. The widths stay too: 100 is padded to 17 characters, 40 to 15 and 60 to 16, and a comma still follows the last figure.

A list that does not divide into whole groups needs the same treatment as before. With six lines and a day group of four, the present loop writes one row at the fourth line, starts on a second contract and never reaches its underline. The new loop condition is `first + group <= m_Page.lines.size()`: the first group passes with 4 against 6, and the next would need 8, so the loop stops. One row is written in both cases.

The contract line has a less obvious case that I want to keep. For a future, the code sets the option type to "XX" and the row then leaves out strike and option type. But the test at the end looks at the text "XX", so a contract that is not a future and whose fifth word is "XX" loses its strike as well. `ReportRow` therefore checks both conditions, the futures test and the "XX" text, before it adds strike and option type.

Missing words must also behave as they do now. `WordAt` gives an empty string for a position past the end, so a missing quantity comes out as blanks of the column's width and a missing value as 0.00. The new number helper is the present `number` lambda with the words passed in. An overlong number still keeps its first characters: at seven decimals, a price of 1234567.891234 is cut to 1234567.891 by the limit of 11. Each line is still limited to 500 characters before it is split, and the expiry is still 11 characters taken by position.

One difference inside is that the symbol's decimals are looked up only for a day group. The present loop asks for them at the first line of every group, although a three-line group never uses them, since its net value always has two decimals. GetSymbolDecimals is probably a plain lookup, in which case skipping it changes nothing but a little work. The symbol is still trimmed before the lookup, because it is padded to ten characters for the row.

Nothing changes for callers. The day and cumulative computations call AddDayLines and AddCumulativeLines, and the page's save step calls WriteReportFile; all three keep their signatures. The new functions stay in the unnamed namespace because they need no member of the class, so the class declaration is untouched. The heading lines and the grand totals around the loop stay as they are, and I adjust the comments that describe how the loop counts lines.

The tests worth having compare whole texts rather than pieces. A day report with one future and one option should pin down all eight columns, with buy and sell figures chosen so that no two are equal, otherwise a swapped column would go unnoticed. A three-line list should pin down the 91 blanks ahead of the net figures. A list with an incomplete last group should yield rows for the whole groups alone, and a contract that is not a future but has "XX" as its fifth word should come out without its strike.

@@ -30,6 +30,14 @@
 // and 2 close. PrintLines picks its headings by the same numbers.
 constexpr const char* kFilterTags[] = {"(All)", "(Open)", "(Close)"};
 constexpr int kCumulativeUnderline = 150;
+// The list lines of one contract: contract, buy, sell and underline in a day group; contract, net
+// figures and underline in a net group.
+constexpr int kDayGroupLines = 4;
+constexpr int kNetGroupLines = 3;
+// The words of a contract line and of a figure line by their place. The figure line of a net group
+// has two words only, the net quantity at kWordQty and the net value at kWordValue.
+enum ContractWord : size_t { kWordInstrument, kWordSymbol, kWordExpiry, kWordStrike, kWordType };
+enum FigureWord : size_t { kWordQty, kWordValue, kWordAvgPrice, kWordNetQty, kWordNetValue };
 
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -77,39 +85,100 @@
     return text.split(QLatin1Char('\n')).value(line);
 }
 
+// The figures of one side of a day group, buy or sell, as the list shows them.
+QString SideText(double qty, double value, double avgPrice, int decimals) {
+    return Blanks(21) + QString::asprintf("%9.0f", qty) + Blanks(6) +
+           QString::asprintf("%9.2f", value) + Blanks(11) + Decimals(avgPrice, decimals);
+}
+// The net figures, which end the sell line of a day group and stand alone in a net group.
+QString NetText(double qty, double value) {
+    return QString::asprintf("%9.0f   %9.2f", qty, value);
+}
+
+// Formats the word anew and keeps its first characters, so an overlong number loses its end, not
+// its leading digits.
+QString NumberAt(const std::vector<Word>& w, size_t i, int places, int keep) {
+    return Decimals(WordAt(w, i).toDouble(), places).left(keep);
+}
+
+// The report columns of a day group, in the order of kReportHeading.
+QString DayColumns(const QString& buyLine, const QString& sellLine, int decimals) {
+    const std::vector<Word> buy = Words(buyLine);
+    const std::vector<Word> sell = Words(sellLine);
+    const QStringList columns = {
+        WordAt(buy, kWordQty).rightJustified(17),
+        WordAt(sell, kWordQty).rightJustified(15),
+        NumberAt(buy, kWordValue, 2, 15),
+        NumberAt(sell, kWordValue, 2, 15),
+        NumberAt(buy, kWordAvgPrice, decimals, 11),
+        NumberAt(sell, kWordAvgPrice, decimals, 11),
+        WordAt(sell, kWordNetQty).rightJustified(16),
+        NumberAt(sell, kWordNetValue, 2, 16),
+    };
+    // A comma follows the last column too.
+    return columns.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// The report columns of a net group; the blanks stand in for the six buy and sell columns.
+QString NetColumns(const QString& line) {
+    const std::vector<Word> w = Words(line);
+    return Blanks(91) + WordAt(w, kWordQty).rightJustified(16) + QLatin1Char(',') +
+           NumberAt(w, kWordValue, 2, 16);
+}
+
+// The report row of one whole group of list lines. The underline that ends the group is not read.
+QString ReportRow(QStringList group) {
+    for (QString& line : group)
+        line.truncate(500);
+    const std::vector<Word> w = Words(group[0]);
+    const QString instrument = WordAt(w, kWordInstrument).leftJustified(6, QLatin1Char(' '), true);
+    const QString symbol = WordAt(w, kWordSymbol).leftJustified(10, QLatin1Char(' '), true);
+    const QString optionType = WordAt(w, kWordType).leftJustified(2, QLatin1Char(' '), true);
+    // Taken by position, 11 characters from the start of its word. The strike and the option type
+    // are counted as words, which holds as long as the expiry has no blank in it.
+    const QString expiry =
+        w.size() > kWordExpiry ? group[0].mid(w[kWordExpiry].at, 11) : QString();
+    QString row = instrument + QLatin1Char(' ') + symbol + QLatin1Char(' ') + expiry +
+                  QLatin1Char(' ');
+    // A future, or a contract marked "XX", is written without strike and option type.
+    if (!PositionContracts::IsFutures(Latin(instrument.trimmed())) &&
+        optionType != QLatin1String("XX"))
+        row += WordAt(w, kWordStrike).leftJustified(10) + QLatin1Char(' ') + optionType;
+    row += QLatin1Char('\n') + Blanks(10);
+    if (group.size() == kNetGroupLines) return row + NetColumns(group[1]);
+    // The symbol was padded for the row, so the padding has to go before the lookup.
+    const int decimals = gHandler.GetSymbolDecimals(Latin(symbol.trimmed()));
+    return row + DayColumns(group[1], group[2], decimals);
+}
+
 } // namespace
 
 // --- list lines and totals ---
 
 void CNetPosEngineFO::AddDayLines(NetPosRow row) {
     // The row is a copy, so scaling its values leaves the caller's figures alone. Each contract
-    // adds four lines (contract, buy, sell, underline), the group WriteReportFile counts on when
-    // m_bThreeLines is false.
+    // adds a group of kDayGroupLines lines: contract, buy, sell and underline.
     row.buyValue = PositionContracts::Lakhs(row.buyValue);
     row.sellValue = PositionContracts::Lakhs(row.sellValue);
     row.netValue = PositionContracts::Lakhs(row.netValue);
     const int decimals = gHandler.GetSymbolDecimals(row.symbol);
     m_Page.lines << QString::fromLatin1(
         ContractLine(row.instrument, row.symbol, row.expiry, row.strike, row.optionType));
-    // WriteReportFile reads these figures back by their place among the words (quantity, value,
-    // average price), so a figure added or moved here must be followed there.
-    m_Page.lines << Blanks(21) + QString::asprintf("%9.0f", row.buyQty) + Blanks(6) +
-                        QString::asprintf("%9.2f", row.buyValue) + Blanks(11) +
-                        Decimals(row.buyAvgPrice, decimals);
+    // The report file reads these figures back by their place among the words, so a figure added
+    // or moved here must be followed in FigureWord.
+    m_Page.lines << SideText(row.buyQty, row.buyValue, row.buyAvgPrice, decimals);
     // The net figures come after a price of varying width. A seven-character price such as
     // "83.2500" fills columns 56 to 62, so the net quantity ends at 74 and the net value at 86,
     // where DayHeading has its titles; a longer price pushes both to the right.
-    const QString sell = Blanks(21) + QString::asprintf("%9.0f", row.sellQty) + Blanks(6) +
-                         QString::asprintf("%9.2f", row.sellValue) + Blanks(11) +
-                         Decimals(row.sellAvgPrice, decimals) + Blanks(3) +
-                         QString::asprintf("%9.0f", row.netQty) + Blanks(3) +
-                         QString::asprintf("%9.2f", row.netValue);
+    const QString sell = SideText(row.sellQty, row.sellValue, row.sellAvgPrice, decimals) +
+                         Blanks(3) + NetText(row.netQty, row.netValue);
     m_Page.lines << sell << QString(sell.size() + 2, QLatin1Char('_'));
 }
 
 void CNetPosEngineFO::AddCumulativeLines(const Contract& c, const Figures& f) {
     // Three lines for a contract: its descriptor, the net figures and the underline.
-    // WriteReportFile steps through them in threes when m_bThreeLines is set.
+    // They are the group of kNetGroupLines lines that WriteReportFile steps by when m_bThreeLines
+    // is set.
     m_Page.lines << QString::fromLatin1(
         ContractLine(c.instrument, c.symbol, ExpiryText(c.expiry),
                      PositionContracts::StrikeText(c.strike, c.symbol), c.optionType));
@@ -119,8 +188,7 @@
     // as nothing. Buys of 250000 against sells of 100000 give 150000 and go on as -150000; a
     // difference of 999 becomes 0. The limit applies to the amount before Lakhs converts it.
     netValue = std::abs(netValue) >= 1000 ? -netValue : 0.0;
-    m_Page.lines << Blanks(65) + QString::asprintf("%9.0f   %9.2f", netQty,
-                                                   PositionContracts::Lakhs(netValue));
+    m_Page.lines << Blanks(65) + NetText(netQty, PositionContracts::Lakhs(netValue));
     m_Page.lines << QString(kCumulativeUnderline, QLatin1Char('_'));
 }
 
@@ -186,8 +254,8 @@
 
 int CNetPosEngineFO::WriteReportFile(const QString& path) {
     // The report is rebuilt from the list lines and total labels as they are shown, not from the
-    // computed rows, so its precision is that of the screen and its parsing depends on the layout
-    // of AddDayLines and AddCumulativeLines.
+    // computed rows, so its precision is that of the screen. ReportRow finds the words of a line
+    // by ContractWord and FigureWord, the order AddDayLines and AddCumulativeLines write them in.
     QByteArray time, date;
     gHandler.FormatHostTime(0, time);
     gHandler.FormatHostDate(0, date);
@@ -207,85 +275,10 @@
 
     // The position of a line within its group tells what it holds, so the list must consist of
     // whole groups; one extra line would shift the meaning of those after it.
-    const int group = m_bThreeLines ? 3 : 4;
-    // These live outside the loop because a contract is gathered over several lines and written
-    // only at the last line of its group.
-    QString instrument, symbol, expiry, strike, optionType;
-    QStringList figures;
-    int decimals = 7;
-    for (qsizetype i = 0; i < m_Page.lines.size(); ++i) {
-        const QString line = m_Page.lines[i].left(500);
-        const std::vector<Word> w = Words(line);
-        // Formats the word anew and keeps its first characters, so an overlong number loses its
-        // end, not its leading digits.
-        auto number = [&](size_t n, int places, int keep) {
-            return Decimals(WordAt(w, n).toDouble(), places).left(keep);
-        };
-        switch (i % group) {
-        case 0: {
-            instrument = WordAt(w, 0).leftJustified(6, QLatin1Char(' '), true);
-            symbol = WordAt(w, 1).leftJustified(10, QLatin1Char(' '), true);
-            // Taken by position, 11 characters from the start of the third word. The strike and
-            // the option type below are counted as words, which holds as long as the expiry has no
-            // blank in it.
-            expiry = w.size() > 2 ? line.mid(w[2].at, 12).left(11) : QString();
-            // The symbol was padded to ten characters for the row, so the padding has to go before
-            // the lookup.
-            decimals = gHandler.GetSymbolDecimals(Latin(symbol.trimmed()));
-            if (PositionContracts::IsFutures(instrument.trimmed().toLatin1())) {
-                // "XX" marks a future; the row written at the end of the group then leaves out
-                // strike and option type.
-                optionType = QStringLiteral("XX");
-                strike.clear();
-            } else {
-                strike = WordAt(w, 3).leftJustified(10);
-                optionType = WordAt(w, 4).leftJustified(2, QLatin1Char(' '), true);
-            }
-            // Figures are picked by index when the row is written, so those of the contract before
-            // must be gone.
-            figures.clear();
-            break;
-        }
-        case 1:
-            if (m_bThreeLines) {
-                figures << WordAt(w, 0).rightJustified(16) << number(1, 2, 16);
-            } else {
-                figures << WordAt(w, 0).rightJustified(17) << number(1, 2, 15)
-                        << number(2, decimals, 11);
-            }
-            break;
-        case 2:
-            if (!m_bThreeLines) {
-                // The sell line brings the figures to eight: indexes 0 to 2 came from the buy
-                // line, 3 to 5 are the sell side, 6 and 7 the net quantity and value.
-                figures << WordAt(w, 0).rightJustified(15) << number(1, 2, 15)
-                        << number(2, decimals, 11) << WordAt(w, 3).rightJustified(16)
-                        << number(4, 2, 16);
-                break;
-            }
-            [[fallthrough]];
-        default: {
-            // Reached at the underline, whose own text is not used: the fourth line of a day group
-            // or, through the fall-through, the third of a three-line group. A group cut short
-            // before it writes no row.
-            QString row = instrument + QLatin1Char(' ') + symbol + QLatin1Char(' ') + expiry +
-                          QLatin1Char(' ');
-            if (optionType != QLatin1String("XX")) row += strike + QLatin1Char(' ') + optionType;
-            row += QLatin1Char('\n') + Blanks(10);
-            if (m_bThreeLines) {
-                // Three-line groups have net figures only; the blanks stand in for the six buy and
-                // sell columns.
-                row += Blanks(91) + figures.value(0) + QLatin1Char(',') + figures.value(1);
-            } else {
-                // buy qty, sell qty, buy value, sell value, buy avg, sell avg, net qty, net value
-                for (int k : {0, 3, 1, 4, 2, 5, 6, 7})
-                    row += figures.value(k) + QLatin1Char(',');
-            }
-            out += row + QLatin1Char('\n');
-            break;
-        }
-        }
-    }
+    const int group = m_bThreeLines ? kNetGroupLines : kDayGroupLines;
+    // A group cut short at the end of the list writes no row.
+    for (qsizetype first = 0; first + group <= m_Page.lines.size(); first += group)
+        out += ReportRow(m_Page.lines.mid(first, group)) + QLatin1Char('\n');
     if (!m_bThreeLines) {
         auto total = [&](int id) {
             const auto it = m_Page.controls.find(id);
